The exports of libzarni.so say nothing when something odd happens. An archive name over 255 characters is silently cut, so LGPRepair, LGPCreate or LGPPack then works on another path. DU7Ze_GetBackground hands back a null picture without comment, and DU7Ze_EditorVersion answers 0 without saying which file it looked at. Please make these three cases show up as warnings by default. Also make it possible to trace the archive calls and the version found, off by default, under the Qt logging category "zarni.exports". Results and exceptions must stay as they are.

These exports are the boundary between the library and whatever program loaded it, and today they are silent at the points where a problem is hardest to explain afterwards. ShortString returns the first 255 characters of a longer name and tells nobody. DU7Ze_GetBackground wraps whatever RenderBackground returns. DU7Ze_EditorVersion turns a missing version into a 0. In each case the caller receives a perfectly valid value, so nothing downstream has a reason to complain.

The name cut is the worst of the three. A path of 300 characters does not become a slightly wrong version of itself; it becomes a different path, and LGPCreate also takes a deleteSources flag. If the shortened path does not exist, the resulting error probably mentions a file that the user never asked for. The documented contract says that names are cut to 255 characters, so I keep the cut and report it. Rejecting long names would be a change of behaviour that callers do not expect.

The version matters because the library list is ranked by it, newest first, and a library that answers 0 sorts behind every library with a real version. Somebody who puts a newer library in the program folder and sees it ranked last has no hint that its file carries no readable version record. The path comes from ModulePathOf, so the warning should print that path in quotes, which also makes an empty path recognisable. The value is held in a function-local static, so the message appears once per loaded library, however often the ranking asks.

For the output channel I consider LGPLog, which the archive unit already declares. It belongs to that unit, it is null until a client assigns it, and a background picture or a file version is not an archive matter. The file already uses Qt for QImage, so a QLoggingCategory fits better: it needs no assignment, it covers all the cases in one place, and it can be filtered by name. I set its threshold to QtWarningMsg, so warnings appear by default and the info lines need a logging rule for "zarni.exports".

For the archive calls I want a trace line before the work with the names that are really used, and another line after it. LGPCreate also reports both flags and whether the archive was written or the request was refused. I do not want a catch block that logs and rethrows. Exceptions pass through to the caller, which probably logs them already, and a second copy of the message adds little. With the trace enabled, a start line without a matching end line shows that the routine raised, and the start line supplies the name that belongs to the exception.

ShortString needs to know whose name it is cutting, because LGPCreate passes two of them. I give it a leading text argument such as "LGPCreate folder". The function sits in the anonymous namespace, so only its four uses in this file have to follow. Storing the shortened names in locals also means that the trace and the archive routine see the same string, and that each cut is reported once.

Take a folder name of 300 characters and a short output name. Under the present lines CreateLGP receives the first 255 characters of the folder, and nothing is printed. Under the new lines CreateLGP receives the same 255 characters, and a warning says "LGPCreate folder: name of 300 bytes cut to 255:" followed by the shortened name. A name of exactly 255 characters passes whole in both versions and produces no warning, because the comparison is still against more than 255. I write bytes in the message because size() counts bytes, which differ from characters in a UTF-8 path.

For the background, a field file with a width of 0 gives a null QImage in a new object today, and it must continue to do so. The new lines keep the picture in a local, warn with the stream's size when isNull() is true, and then return a new QImage of it. The copy shares its pixel data, so no picture is duplicated. Raised errors still leave the function before the check, and the existing exception for a null stream comes earlier still.

A test can install a Qt message handler and call LGPPack or LGPRepair with names of 255 and 256 characters. The call may well raise for a missing archive, but the warning must appear only for the longer name. A second test can pass a field file with a width of 0 and expect one warning together with the null picture. For the version, a library without a version record should still answer 0 and should warn once over two calls.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "archive/lgpstruct.h"
 #include "base/Streams.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
-// Archive names arrive as short strings.
-std::string ShortString(const std::string& s)
+// Diagnostics of the exports. Warnings show by default; the info lines that
+// trace the archive calls and the version stay off until a logging rule
+// enables them ("zarni.exports.info=true").
+Q_LOGGING_CATEGORY(lcExports, "zarni.exports", QtWarningMsg)
+
+// Archive names arrive as short strings. A name that is cut stands for another
+// file, so the cut is reported; what names the export and its parameter.
+std::string ShortString(const char* what, const std::string& s)
 {
-    return s.size() > 255 ? s.substr(0, 255) : s;
+    if (s.size() <= 255)
+        return s;
+    const std::string cut = s.substr(0, 255);
+    qCWarning(lcExports, "%s: name of %zu bytes cut to 255: %s", what, s.size(), cut.c_str());
+    return cut;
 }
 
 // Compile-time proof that the exports and the routine types callers bind them
@@ -56,22 +67,39 @@
 {
     if (!stream)
         throw EInvalidOperation("DU7Ze_GetBackground: no stream");
-    return new QImage(RenderBackground(*stream));
+    const QImage picture = RenderBackground(*stream);
+    if (picture.isNull()) {
+        qCWarning(lcExports, "DU7Ze_GetBackground: null picture (width or height 0) from %lld bytes of field data",
+                  static_cast<long long>(stream->Size()));
+    }
+    return new QImage(picture);
 }
 
 VELL_API void LGPRepair(const std::string& archive)
 {
-    RepairLGP(ShortString(archive));
+    const std::string name = ShortString("LGPRepair archive", archive);
+    qCInfo(lcExports, "LGPRepair: %s", name.c_str());
+    RepairLGP(name);
+    qCInfo(lcExports, "LGPRepair: done");
 }
 
 VELL_API bool LGPCreate(const std::string& folder, const std::string& output, bool deleteSources, bool useValidation)
 {
-    return CreateLGP(ShortString(folder), ShortString(output), deleteSources, useValidation);
+    const std::string source = ShortString("LGPCreate folder", folder);
+    const std::string target = ShortString("LGPCreate output", output);
+    qCInfo(lcExports, "LGPCreate: %s from folder %s, delete sources: %s, validation: %s", target.c_str(),
+           source.c_str(), deleteSources ? "yes" : "no", useValidation ? "yes" : "no");
+    const bool created = CreateLGP(source, target, deleteSources, useValidation);
+    qCInfo(lcExports, "LGPCreate: %s", created ? "archive written" : "request refused");
+    return created;
 }
 
 VELL_API void LGPPack(const std::string& archive)
 {
-    PackLGP(ShortString(archive));
+    const std::string name = ShortString("LGPPack archive", archive);
+    qCInfo(lcExports, "LGPPack: %s", name.c_str());
+    PackLGP(name);
+    qCInfo(lcExports, "LGPPack: done");
 }
 
 VELL_API double DU7Ze_EditorVersion()
@@ -82,7 +110,13 @@
     static const uint64_t version = [] {
         const std::string path = vellplatform::ModulePathOf(reinterpret_cast<const void*>(&DU7Ze_EditorVersion));
         const std::optional<vellplatform::FileVersion> v = vellplatform::ReadFileVersion(path);
-        return v ? EditorVersionValue(v->major, v->minor, v->release, v->build) : uint64_t(0);
+        if (!v) {
+            qCWarning(lcExports, "DU7Ze_EditorVersion: no version record read from \"%s\", answering 0", path.c_str());
+            return uint64_t(0);
+        }
+        qCInfo(lcExports, "DU7Ze_EditorVersion: %d.%d.%d build %d from \"%s\"", v->major, v->minor, v->release,
+               v->build, path.c_str());
+        return EditorVersionValue(v->major, v->minor, v->release, v->build);
     }();
     return static_cast<double>(version);
 }
